For the moisture retention function, the second row of value fields can be worked in one direction only. The user types a moisture content and gets capillary pressure and relative humidity, which are both read-only. To find the moisture content that the inverse function gives at a known pressure or humidity, one has to try contents until the result fits.

Let the user start from any of the three fields in that row and have the other two follow. A pressure or humidity that is accepted but lies beyond the curve should bring the whole row to the nearest end of the curve.

The second row of value fields belongs to `ThetalPc` and reads the function pC(Theta_l). Today only `fields[1][0]`, the moisture content, is opened with `setReadOnly(false)` in the `ThetalPc` case. The loop before the switch sets `setReadOnly(k > 0)`, so pressure and humidity stay results. The slot `on_lineEditValue2_2_editingFinished()` exists but its body is empty, and its comment says that there is nothing to compute.

The first row is more generous, because its humidity field gets `setup(0, 1, rhTip, true, true)` and serves as an input. That does not replace the missing direction in the second row, because the first row works on the other function, Theta_l(pC). The two tables are stored as separate splines, so their curves can differ, and a content read from the first row is not necessarily the content on the second curve.

What is needed is the inverse of a function that is only available in one direction. `PORA::ChartFunctionPFThetal` gives pC for a moisture content, and `PORA/ChartFunction.h` declares `ChartFunctionThetalPF` for the opposite way. Using that class here would be short, but it probably evaluates the function of the first table, so the second row would mix two curves. A pressure computed from a content could then lead back to a different content.

I could also swap the columns of the second table and build a `ZEK::LinearSpline` from them. That needs strictly increasing x values, so a table with two equal pressures would lose a row or be rejected. It would also bypass whatever `ChartFunctionPFThetal` does for special kinds of material. I prefer to search on the chart function itself, because the row then agrees with its existing direction by construction.

The search is a bisection between the first and the last moisture content of the table. Pressure falls as moisture rises, so the dry end has the highest pC and the wet end the lowest. Each step evaluates the middle and moves the dry limit when the pressure there is still above the wanted one, otherwise the wet limit. Sixty halvings of an interval 0.2 wide leave about 2e-19, which is below the resolution of a double at these magnitudes. The cost is about sixty evaluations per finished edit, which is negligible.

Take a table with moisture contents 0.1, 0.2 and 0.3 and pC values 6, 4 and 2, assuming that the chart function interpolates linearly between them. With 0.1 in the first field, the row shows pC 6 and a humidity of about 0.9926. Today the user cannot type 5 into the pressure field, and a call of its slot would change nothing. With the new code, 5 leads first to the middle 0.2, whose pC of 4 is not above 5, and then towards 0.15. The row ends at a content of 0.15 and a humidity of about 0.9993.

Humidity takes one step more. Typing 0.995 gives a pC of about 5.83 through `pCFromRelHum()`, and the search then finds a content of about 0.108. The search receives the computed pressure as a number. Writing it into the pressure field and parsing it back would make the result depend on how that field formats its text, and on its permitted range.

Values beyond the curve need a decision. A humidity of 1 is a natural thing to type, but it stands for a vanishing suction, while the example curve stops at pC 2. Leaving the row untouched would show 1 beside results that belong to another state. I therefore move to the nearest end, so the row shows content 0.3, pC 2 and a humidity just under 1. The typed field is rewritten only in this case. A value within the curve keeps the digits that the user entered.

The pressure field needs a permitted range too. Taking exactly the smallest and largest pC of the table is risky, because the chart function may return a value at an end that differs in the last digit, and the field could then reject its own result. I allow one decade more on each side, so in the example 6.5 is accepted and brought back to 6, while 8 should be refused by the field. I use `std::minmax_element` for the limits, so a table with pressures in an unusual order still gives a lower bound below the upper one.

A flat stretch inside the curve has many contents for one pressure. The search then settles at the dry end of that stretch, because the wet limit moves whenever the pressure in the middle is not above the wanted one. At the two ends of the curve the first or last table value is returned without a search. A table with a single row has equal limits and also returns at once. An empty table has no first value to read, so both handlers return before the search in that case.

The pressure field already has its slot, so its work goes there. The humidity field has none, and a new named slot would have to be declared in the class. A lambda connected in the constructor does the job without touching the class declaration. I name the signal through `Panelo::ValidatingLineEdit`, the type with which the fields are already declared in this widget. Using `this` as the context object ties the connection to the life of the widget.

Both handlers compute the point on the curve before they set any field, and they catch `ZEK::Exception` as the neighbouring slots do. If the material cannot give a pressure at all, the row stays as it is. `setValue()` from code does not count as a finished edit, so filling the other fields starts no further calculation.

Three comments become false and have to change with the code. The one in the loop says that the switch opens only the second field and only for humidity. The one above `on_lineEditValue2_1_editingFinished()` presents the content as the only input, and the one above the empty slot calls its field a read-only result. The new limits are set together with the other fields of the row, so whether they follow a later table edit depends on the owner refreshing the widget, which still has to be checked.

A test should set `ThetalPc` with a small second table such as the one above. It should type 5 into the pressure field, finish the edit and expect 0.15 within a tolerance, with the pressure text unchanged. A humidity of 1 should give the wettest row with a humidity below 1, and a pressure slightly above the highest one should give the driest row. It is also worth feeding a content back from its computed pressure, and checking that both fields are read-only again after switching to another function type.

@@ -69,6 +69,39 @@
 
 void setAxisTitle(GRAFO::LineSeriesContentModel & model, int axis, const QString & title) {
 	model.setAxisData(shownTitle(title, axis), axis, Axes::AxisTitleText);
+}
+
+/*! One point of the function pC(Theta_l), the second function of ThetalPc. */
+struct RetentionPoint {
+	double	m_thetal;
+	double	m_pC;
+};
+
+/*! The point of the material's function pC(Theta_l) at the capillary pressure pC, searched between
+	the first and the last of the moisture contents (not empty) of its table. A pressure beyond the
+	curve gives the nearest end of the curve, with the pressure there.
+	\throw ZEK::Exception when the material's function gives no value. */
+RetentionPoint retentionPoint(const PORA::Material & m, const std::vector<double> & thetal, double pC) {
+	const PORA::ChartFunctionPFThetal pCThetal(m, PORA::chartReferenceMoistureContent(m));
+	double dry = thetal.front();
+	double wet = thetal.back();
+	// the pressure falls while the moisture content rises
+	const double highest = pCThetal(dry);
+	const double lowest = pCThetal(wet);
+	if (pC >= highest)
+		return { dry, highest };
+	if (pC <= lowest)
+		return { wet, lowest };
+	// Bisection on the same function that computes the pressure from the moisture content, so that
+	// both directions agree. 60 halvings go down to the resolution of a double.
+	for (int i = 0; i < 60; ++i) {
+		const double middle = (dry + wet) / 2;
+		if (pCThetal(middle) > pC)
+			dry = middle;
+		else
+			wet = middle;
+	}
+	return { wet, pC };
 }
 
 } // namespace
@@ -130,6 +163,28 @@
 		b->setEnabled(false);
 	}
 	m_ui->labelFunctionType->clear();
+
+	// Works the second ThetalPc row backwards from a typed relative humidity.
+	connect(m_ui->lineEditValue2_3, &Panelo::ValidatingLineEdit::editingFinished, this, [this]() {
+		double relHum = 0;
+		if (m_material == nullptr || m_functionType != ThetalPc || tableX(1).m_data.empty() ||
+			!m_ui->lineEditValue2_3->parseValue(relHum))
+		{
+			return;
+		}
+		try {
+			const double pC = KorMaterialFunctionModels::pCFromRelHum(relHum);
+			const RetentionPoint point = retentionPoint(*m_material, tableX(1).m_data, pC);
+			m_ui->lineEditValue2_1->setValue(point.m_thetal);
+			m_ui->lineEditValue2_2->setValue(point.m_pC);
+			// the typed humidity is replaced only when it lies beyond the curve
+			if (point.m_pC != pC)
+				m_ui->lineEditValue2_3->setValue(KorMaterialFunctionModels::relHumFromPC(point.m_pC));
+		}
+		catch (ZEK::Exception &) {
+			// a value the material's functions cannot give leaves the results as they were
+		}
+	});
 }
 
 
@@ -368,9 +423,9 @@
 		{ m_ui->labelValue2_1, m_ui->labelValue2_2, m_ui->labelValue2_3 } };
 	for (int t = 0; t < 2; ++t) {
 		for (int k = 0; k < 3; ++k) {
-			// The first field of each row is the input and the others show results. The switch
-			// below opens the second field as well where the calculation can also start from
-			// relative humidity.
+			// The first field of each row is an input and the others show results. The switch
+			// below opens further fields where the calculation can also start from relative
+			// humidity or, in the second row, from capillary pressure.
 			fields[t][k]->setReadOnly(k > 0);
 			fields[t][k]->setValue(0);
 			fields[t][k]->setEnabled(false);
@@ -431,6 +486,16 @@
 			fields[1][0]->setReadOnly(false);
 			fields[1][0]->setup(0, thetaEff, moistureTip, true, true);
 			labels[1][2]->setText(rhLabel);
+			// the second row can start from each of its three fields
+			fields[1][1]->setReadOnly(false);
+			if (!tableY(1).m_data.empty()) {
+				// One decade more than the table on either side, so that a pressure computed at an
+				// end of the curve is always accepted; retentionPoint() returns to the curve.
+				const auto range = std::minmax_element(tableY(1).m_data.begin(), tableY(1).m_data.end());
+				fields[1][1]->setup(*range.first - 1, *range.second + 1, tr("Capillary pressure"), true, true);
+			}
+			fields[1][2]->setReadOnly(false);
+			fields[1][2]->setup(0, 1, rhTip, true, true);
 			break;
 		case ThetalRH:
 		case MewRH:
@@ -1131,8 +1196,9 @@
 }
 
 
-// Serves the second ThetalPc table, where the moisture content is the input and pressure and
-// humidity are the results.
+// Serves the second ThetalPc table: computes pressure and humidity from a typed moisture content.
+// The next slot starts from the pressure, and a connection made in the constructor from the
+// humidity.
 void KorMaterialChartTableWidget::on_lineEditValue2_1_editingFinished() {
 	double thetal = 0;
 	if (m_material == nullptr || m_functionType != ThetalPc || !m_ui->lineEditValue2_1->parseValue(thetal))
@@ -1150,7 +1216,25 @@
 }
 
 
-// The second field of this row is always a read-only result, so finishing it has nothing to
-// compute.
+// Works the second ThetalPc row from a typed capillary pressure: the moisture content is searched
+// on the curve of the second table, and the humidity follows from the pressure.
 void KorMaterialChartTableWidget::on_lineEditValue2_2_editingFinished() {
-}
+	double pC = 0;
+	if (m_material == nullptr || m_functionType != ThetalPc || tableX(1).m_data.empty() ||
+		!m_ui->lineEditValue2_2->parseValue(pC))
+	{
+		return;
+	}
+	try {
+		const RetentionPoint point = retentionPoint(*m_material, tableX(1).m_data, pC);
+		const double relHum = KorMaterialFunctionModels::relHumFromPC(point.m_pC);
+		m_ui->lineEditValue2_1->setValue(point.m_thetal);
+		m_ui->lineEditValue2_3->setValue(relHum);
+		// the typed pressure is replaced only when it lies beyond the curve
+		if (point.m_pC != pC)
+			m_ui->lineEditValue2_2->setValue(point.m_pC);
+	}
+	catch (ZEK::Exception &) {
+		// a value the material's functions cannot give leaves the results as they were
+	}
+}
